The forced-mate test checks the move announced on the bestmove line too weakly. Only the leading characters are compared with the expected move. If there is no bestmove line, the comparison throws instead of failing with the search output. Where no expected move is given, the announced move is not checked at all. The Chess960 position is searched for White only.

Please compare the complete announced move, and require it to be the move whose score is checked. For mates in one or two, confirm on the board that it forces mate. Run the Chess960 position for both colours.

The check method looks at four things after a search: the score of the first root move, the "score mate" text on the last info line, the move on the bestmove line and, under a mate limit, the completed depth. The first two checks are strict and run for every position. The third is not, and it matters most to a user, because the bestmove line is what an interface actually plays.

The present comparison is last_line(out, "bestmove").substr(9, move.size()) against move. It cuts the announced text to the length of the expected text before comparing. With an expected "d5e6", the line "bestmove d5e6" passes, but so does "bestmove d5e6q", because only the first four characters after the keyword are read. A move with a wrong promotion letter appended would go unnoticed. The opposite mistake, a missing letter when "f7f8n" is expected, is already caught, so the check is strict in one direction only.

The same expression misbehaves when the search prints no bestmove line. last_line then returns an empty string, and calling substr with position 9 on a string of length 0 throws std::out_of_range. The exception leaves the test body, so the positions after it are not searched, and the streamed output that would explain the failure is never printed. A missing answer should be an ordinary failed expectation.

The larger gap is the condition around the comparison. It runs only if move is not empty, and the MateCase rows use "" when several moves may mate. For those rows the bestmove line could name any move and the test would still pass, as long as the score was right. I want a check that works without listing every acceptable move, because such lists are tedious to write and easy to get wrong.

The first step is to read the announced move as a whole word. A small helper puts the last line starting with "bestmove " into an istringstream and extracts the keyword and the move. If the line carries a ponder move as well, that is simply not read. If the line is absent, the extraction fails and the result is "", which then compares unequal and reports the output. For "bestmove d5e6q" the helper returns "d5e6q", which differs from "d5e6", so this input now fails as it should.

The second step ties the announcement to the score. The method already expects best_root_move().score to be mate_in(2 * c.mateIn - 1), so the move to announce is the first move of that same record, pv[0]. Formatting it with move_text and the row's chess960 flag gives the text to compare. This applies to every row, including the long mates without a listed move. The driver settles the record of the move played before it answers, so the two belong together once the search has ended.

Agreement between the score and the move still leaves the search as its own witness. For short mates I can do better with the move generator alone. The function forces_mate plays a move and generates the legal replies. If there are none, the answer depends on whether the side to move is in check, which separates mate from stalemate. If there are replies and only one move was allowed, the answer is false. Otherwise every reply must leave at least one answer that forces mate with one move fewer.

For the first row, "d5e6" with mateIn 1, the call plays the capture, finds no legal reply and a checked king, and returns true. Had the search announced a move that only gives check, the reply list would not be empty, moves would be 1, and the result would be false. A stalemating move would leave an empty list but no checkers, and would also be false. For the "h5a5" row the recursion goes one level deeper and must find a mating answer to each reply.

The cost decides how far this can go. With about 30 replies and 40 answers, a mate in two takes about 1200 answers to try, while a mate in three multiplies that by itself to about 1.4 million. Each row is checked with a depth limit and with a mate limit, and for both colours, and sanitizer builds are much slower than Release. I therefore stop at two moves, in a named constant with its reason beside it. The longer mates keep the score check and the comparison with the root move.

The proof needs a Move, not text, so a second helper looks the announced text up among the legal moves of a freshly made position. If the text matches no legal move, it returns MOVE_NONE, and the expectation tests for that before it calls forces_mate, so an illegal announcement is never played on the board. I use EXPECT_TRUE rather than an ASSERT, because a fatal failure would leave check early and skip the completedDepth expectation after it. The position is separate from the one the search used, so nothing in the thread's state is disturbed.

The last weakness is in the loop. The mirrored search is skipped when c.chess960 is set, although the test is named for both colours. The method already passes c.chess960 to think, and flip_move exchanges the ranks, so the castling "b1a1" becomes "b8a8". flip_colours should carry the castling right over by changing the case of its letter, which still has to be confirmed. Dropping the condition lets the Chess960 row run for Black like all the others, with the same expected score and the same proof on the board.

The things to pin down are these: the whole announced word equals the listed move where there is one, it equals the first root move in every row, it forces mate within mateIn moves when that is at most two, and all of this holds with colours exchanged. The score, info and completedDepth expectations stay as they are. The comments at the top of the file and above the collection should mention the move check and the mirrored castling, and std::any_of needs the algorithm header.

@@ -1,5 +1,7 @@
 // Forced mates: `go depth` and `go mate` find them and report "mate N", for both colours,
-// with an under-promotion and in Chess960.
+// with an under-promotion and in Chess960. The announced move must be the one the score belongs
+// to, and for the shortest mates it is proved on the board, without the search.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -17,7 +19,8 @@
 };
 
 // From the shared mate collection, plus two built for this test: Nf8 is the only mate, and in
-// Chess960 the long castling b1a1 brings the rook to d1 with mate.
+// Chess960 the long castling b1a1 brings the rook to d1 with mate (b8a8 and d8 with the colours
+// exchanged).
 const MateCase kMates[] = {
     {"5K2/8/2qk4/2nPp3/3r4/6B1/B7/3R4 w - e6 0 1", 1, "d5e6", false},
     {"8/2N3p1/5b2/k1B2P2/pP4R1/8/K1nn4/8 b - b3 0 1", 1, "a4b3", false},
@@ -70,8 +73,49 @@
   return f;
 }
 
+// Mates of up to this many moves are proved by trying every line; each further move multiplies
+// the work by the replies and the answers to them, too much for the slow builds.
+constexpr int kMaxProvedMate = 2;
+
+// Whether the move mates in at most `moves` moves, itself included, against every defence. Uses
+// only the move generator; leaves the position as it was.
+bool forces_mate(Position* pos, Move move, int moves) {
+  do_move(pos, move, gives_check(pos, move));
+  ScoredMove replies[MAX_MOVES];
+  ScoredMove* const repliesEnd = generate_legal(pos, replies);
+  // Without a reply it is mate or stalemate; with one, another move is needed.
+  bool mates = repliesEnd == replies ? checkers(pos) != 0 : moves > 1;
+  for (ScoredMove* r = replies; mates && r < repliesEnd; r++) {
+    do_move(pos, r->move, gives_check(pos, r->move));
+    ScoredMove answers[MAX_MOVES];
+    ScoredMove* const answersEnd = generate_legal(pos, answers);
+    mates = std::any_of(answers, answersEnd,
+                        [&](const ScoredMove& a) { return forces_mate(pos, a.move, moves - 1); });
+    undo_move(pos, r->move);
+  }
+  undo_move(pos, move);
+  return mates;
+}
+
 class SearchMateTest : public SearchTest {
  protected:
+  // The move on the last bestmove line, or "" when the search printed none.
+  static std::string announced_move(const std::string& out) {
+    std::istringstream fields(last_line(out, "bestmove "));
+    std::string keyword, text;
+    fields >> keyword >> text;
+    return text;
+  }
+
+  // The legal move with this text, or MOVE_NONE.
+  static Move legal_move(const Position* pos, const std::string& text) {
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* const end = generate_legal(pos, list);
+    for (ScoredMove* p = list; p < end; p++)
+      if (move_text(p->move, pos->isChess960) == text) return p->move;
+    return MOVE_NONE;
+  }
+
   void check(const MateCase& c, const std::string& fen, const std::string& move, bool byMateLimit) {
     SCOPED_TRACE(fen + (byMateLimit ? " (go mate)" : " (go depth)"));
     search_clear();
@@ -84,8 +128,18 @@
     EXPECT_EQ(best_root_move().score, mate_in(2 * c.mateIn - 1));
     const std::string info = last_line(out, "info depth");
     EXPECT_NE(info.find("score mate " + std::to_string(c.mateIn) + " "), std::string::npos) << info;
+    // The announced move is the one the score above belongs to, and the expected one if given.
+    const std::string best = announced_move(out);
+    EXPECT_EQ(best, move_text(best_root_move().pv[0], c.chess960)) << out;
     if (!move.empty()) {
-      EXPECT_EQ(last_line(out, "bestmove").substr(9, move.size()), move) << out;
+      EXPECT_EQ(best, move) << out;
+    }
+    if (c.mateIn <= kMaxProvedMate) {
+      PositionPtr root = make_position(fen, c.chess960);
+      const Move played = legal_move(root.get(), best);
+      EXPECT_TRUE(played != MOVE_NONE && forces_mate(root.get(), played, c.mateIn))
+          << "'" << best << "' does not force mate in " << c.mateIn << "\n"
+          << out;
     }
     // A mate limit ends the search as soon as the mate is found.
     if (byMateLimit) {
@@ -98,7 +152,7 @@
   for (const MateCase& c : kMates) {
     for (bool byMateLimit : {false, true}) {
       check(c, c.fen, c.move, byMateLimit);
-      if (!c.chess960) check(c, flip_colours(c.fen), flip_move(c.move), byMateLimit);
+      check(c, flip_colours(c.fen), flip_move(c.move), byMateLimit);
     }
   }
 }
